The cockpits that `add_cockpit` builds are only half fitted. When the pilot sits in the middle of the cabin, the console stands between the legs and swallows the lower part of the stick. When there are two seats, the second one faces a bare panel. No cockpit has rudder pedals.

A lone pilot's stick should stand free, with the console at the left if the cabin is wide enough. A second seat set well apart should have its own instrument bezels. Cockpits with a stick or yoke should have pedals wherever there is room under the panel. The pilot's own seat, bezels and control must stay where they are.

`add_cockpit` places everything from the pilot's eye. It puts a seat under the eye, and a second seat at `-e.x` when the eye is at least 0.05 from the middle. Then come the panel and its glare shield, six bezels centred on `e.x`, a console box, and a yoke or a stick when `control` is not empty. The two seating layouts differ only in the early `break` of the seat loop. Everything after that loop treats both layouts alike, and that is the cause of the visible faults.

The console is the clearest case. It always spans x from -0.08 to 0.08 and runs from `face - 0.35f` to `face`. With the default `panel_ahead` of 0.75, it therefore starts 0.4 ahead of the eye. The stick's frame also stands at `e.z + 0.4f`, and its shaft leans a further 0.03 forward. When `e.x` is 0, the shaft starts on the near side of the console and leans into the box.

Take an eye at (0, 1.2, 0) with the default sizes. The cushion is at 0.4, so the stick's foot is at 0.38 and its shaft ends at 0.83. The console fills heights 0.35 to 0.64 from z = 0.4 onwards. So 0.26 of the 0.45 shaft is sunk in the console, and half of the cone at its foot is as well. A pilot who looks down sees a grip growing out of a block between the knees.

The second fault appears when there are two seats. With an eye at x = -0.28, the bezel columns are at -0.39, -0.28 and -0.17, and the other half of the panel is an empty box. The right-hand seat is modelled but has nothing in front of it. Neither layout has anything for the feet, although the space under the panel is in plain view from the eye.

I want the layout decided once and then used by every fitting. A small `cockpit_room` record, filled by `room_of`, holds the measures that `add_cockpit` works out today: cushion height, panel face, panel width and the panel's lower edge. It also holds two lists, one of the seats and one of the places that get fittings of their own. The seat list follows the same 0.05 rule as the present `break`, so the seats come out exactly as they do now.

Two lists are needed because a second seat does not always have room for its own instruments. One set of bezels reaches 0.11 + 0.045 = 0.155 to each side of its middle. If the eye were at x = 0.1, the two sets would overlap, and the inner pedals of both seats would land on the same spot at x = 0. I therefore fit out the second place only when the eye is at least 0.16 from the middle. Below that distance the second seat is still drawn, as it is today, and the pilot keeps the only set.

For two seats the console stays the box it is now, with the same corners. For a lone pilot I move it instead of just dropping it, because a cockpit with no console at all would look barer than before. It becomes a shelf at the pilot's left, starting 0.24 from the eye's x so that it clears the seat's 0.22 half width, and it is at most 0.1 wide. In the example it spans x from -0.34 to -0.24, heights 0.65 to 0.73, and z from 0 to 0.75, where it meets the panel. Nothing then crosses the stick.

The shelf must not come out through the fuselage. I keep it inside the panel's own half width and above the panel's lower edge. The panel already fills that outline at its face, and the cabin is probably no narrower beside the pilot than it is at the panel. In a cabin so tight that less than 0.03 of shelf would remain, the shelf is left out.

The pedals hang from the panel's lower edge, just ahead of its face. In the example each plate spans heights 0.35 to 0.45, at x = -0.1 and x = 0.1, with a thin arm up to 0.65. Their lower end is the same as the console's, so they go no lower than a fitting that is already there. With an eye at x = -0.4 and the default width, the outer pedal would sit at -0.5, beyond the panel's 0.48. Its middle is clamped to -0.445, which keeps the whole plate within the panel. How the plates sit inside the narrower noses still has to be checked on the finished models.

Seats set high need care. With `seat_below` at 0.5 and the same eye, the console's lower corner is at 0.65 and its upper corner at 0.64, so the present code asks for a box turned inside out. The new console is skipped when its top is not above its bottom. Pedals are skipped when the plate would reach the panel's edge, as it would here at 0.75 against 0.65. I tie pedals to a non-empty `control`, because a vehicle that asks for no stick or yoke probably has its own way of steering.

I considered a second stick or yoke for the second seat and decided against it. The control is a frame with its own name that the program moves, and a second frame of the same name may not be found. Putting both grips into one frame would be worse, because a turn about the pilot's hinge would swing the far grip through the cabin. The second place therefore gets only fixed fittings, all of them in the body's mesh.

Triangles matter, since `write_vehicle` refuses a main mesh over `main_mesh_budget`. The bezels use `disc`, which is seen from both sides, yet the panel lies right behind them and hides the back. I draw them with a one-sided fan of 12 triangles instead. That probably halves the cost of a set, so two sets cost about what one does now. The pedals are what remains, at two boxes each. The fan's winding has to face the eye, so its rim points are taken in reverse order and the cross product points along -z.

The airplanes and the light wings both call `add_cockpit` with the `cockpit` struct as it stands, and its signature and fields do not change. The pilot's bezels keep their positions and radius, which matters because the program's instruments presumably line up with them. The yoke and stick frames also keep their names and origins.

A test can build cockpits into an empty painted node and look at the resulting mesh. For a centred eye, no body vertex should lie within the stick's path. For an eye at x = -0.28, there should be bezel vertices around x = 0.28 as well as -0.28. A `seat_below` of 0.5 should give no pedals and, with two seats, no console, and an empty `control` should give no pedals and no child frame. Generating the whole world also matters, because it puts every cockpit through the budget check.

@@ -40,6 +40,42 @@
 
 namespace {
 
+// The measures of a cockpit's bezels: six round ones before a seat, in two rows of three.
+constexpr float dial_pitch = 0.11f;  // between the columns
+constexpr float dial_radius = 0.045f;
+
+// Where a cockpit's fittings go, all of it measured from the pilot's eye.
+struct cockpit_room {
+  vector3 eye;
+  float seat = 0.0f;          // the cushion's height
+  float low = 0.0f;           // the lower end of the console and the pedals
+  float face = 0.0f;          // the panel's face, ahead of the eye
+  float panel_low = 0.0f;     // the panel's lower edge
+  float half_width = 0.0f;    // of the panel, a little inside the cabin's
+  std::vector<float> seats;   // the middle of each seat, the pilot's first
+  std::vector<float> places;  // the seats with instruments and pedals of their own
+
+  bool lone() const { return seats.size() == 1; }
+};
+
+cockpit_room room_of(const cockpit& c) {
+  cockpit_room r;
+  r.eye = c.eye;
+  r.seat = c.eye.y - c.seat_below;
+  r.low = r.seat - 0.05f;
+  r.face = c.eye.z + c.panel_ahead;
+  r.panel_low = c.eye.y - 0.55f;
+  r.half_width = c.half_width - 0.02f;
+  r.seats.push_back(c.eye.x);
+  r.places.push_back(c.eye.x);
+  // An eye in the middle is a lone pilot's; one aside has a twin seat across the cabin, which is
+  // fitted out where its bezels and pedals stand clear of the pilot's.
+  const float aside = std::fabs(c.eye.x);
+  if (aside >= 0.05f) r.seats.push_back(-c.eye.x);
+  if (aside >= dial_pitch + dial_radius + 0.005f) r.places.push_back(-c.eye.x);
+  return r;
+}
+
 void add_paints(shape& s, const std::string& livery) {
   s.add_material(paint(1.0f, 1.0f, 1.0f, 1.0f, 0.35f, livery));
   s.add_material(paint(0.55f, 0.68f, 0.78f, 0.3f, 0.8f));
@@ -48,6 +84,19 @@
   s.add_material(paint(0.06f, 0.06f, 0.06f, 1.0f, 0.05f));
   s.add_material(paint(0.24f, 0.27f, 0.34f, 1.0f, 0.02f));
   s.add_material(paint(0.3f, 0.3f, 0.32f, 0.25f, 0.0f));
+}
+
+// A round face looking back along -z, seen from that side only: for what lies flat on a panel,
+// whose back nobody sees.
+void dial(shape& s, const vector3& centre, float radius, int sides, std::uint32_t material) {
+  const int patch = s.new_patch();
+  const auto rim = [&](int i) {
+    const float angle =
+        2.0f * model_kit::pi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return centre + vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+  };
+  for (int i = 0; i < sides; ++i)
+    s.triangle(centre, rim(i + 1), rim(i), patch, material, model_kit::no_uv);
 }
 
 // The frame's axes with its z along `facing`.
@@ -104,31 +153,72 @@
   s.tube(from, to, radius, 6, m);
 }
 
+namespace {
+
+// The bezels where the instruments go: two rows of three before the seat at `x`.
+void instruments(shape& s, const cockpit_room& r, float x) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const vector3 at{x + dial_pitch * static_cast<float>(column),
+                       r.eye.y - 0.23f - 0.12f * static_cast<float>(row), r.face - 0.004f};
+      dial(s, at, dial_radius, 12, dark);
+    }
+  }
+}
+
+// The console: between two seats a block under the panel; beside a lone pilot, whose legs and
+// stick need the middle, a shelf at the left from the seat to the panel.
+void console(shape& s, const cockpit_room& r) {
+  if (!r.lone()) {
+    const float top = r.eye.y - 0.56f;
+    // A cushion set high leaves no height for it.
+    if (top > r.low) s.box({-0.08f, r.low, r.face - 0.35f}, {0.08f, top, r.face}, dark);
+    return;
+  }
+  // Just clear of the seat, and no further out than the panel reaches.
+  const float inner = r.eye.x - 0.24f;
+  const float outer = std::max(inner - 0.1f, -r.half_width);
+  if (inner - outer < 0.03f) return;
+  s.box({outer, r.panel_low, r.eye.z}, {inner, r.panel_low + 0.08f, r.face}, dark);
+}
+
+// The rudder pedals before the seat at `x`, hung on arms from the panel's lower edge; none where
+// the cushion is so near that edge that no foot would pass under it.
+void pedals(shape& s, const cockpit_room& r, float x) {
+  const float half = 0.035f;  // of a pedal's width
+  const float top = r.low + 0.1f;
+  if (top >= r.panel_low) return;
+  // The outer pedal of a seat close to the wall stays within the panel's width.
+  const float limit = std::max(r.half_width - half, 0.0f);
+  for (const float side : {-0.1f, 0.1f}) {
+    const float at = std::clamp(x + side, -limit, limit);
+    s.box({at - half, r.low, r.face + 0.02f}, {at + half, top, r.face + 0.04f}, metal);
+    s.box({at - 0.01f, top, r.face + 0.025f}, {at + 0.01f, r.panel_low, r.face + 0.035f}, dark);
+  }
+}
+
+}  // namespace
+
 void add_cockpit(node& body, const cockpit& c) {
   shape& s = body.mesh;
-  const vector3 e = c.eye;
-  const float seat = e.y - c.seat_below;
+  const cockpit_room r = room_of(c);
+  const vector3 e = r.eye;
+  const float seat = r.seat;
   // The seats: the pilot's under the eye, and its twin across the cabin when the eye is aside.
-  for (const float x : {e.x, -e.x}) {
+  for (const float x : r.seats) {
     s.box({x - 0.22f, seat - 0.08f, e.z - 0.2f}, {x + 0.22f, seat + 0.06f, e.z + 0.28f}, cloth);
     s.box({x - 0.22f, seat, e.z - 0.36f}, {x + 0.22f, e.y - 0.1f, e.z - 0.24f}, cloth);
-    if (std::fabs(e.x) < 0.05f) break;
   }
   // The panel's shell, its glare shield a little above, both under the line of sight.
-  const float face = e.z + c.panel_ahead;
-  const float w = c.half_width - 0.02f;
-  s.box({-w, e.y - 0.55f, face}, {w, e.y - 0.14f, face + 0.14f}, cloth);
+  const float face = r.face;
+  const float w = r.half_width;
+  s.box({-w, r.panel_low, face}, {w, e.y - 0.14f, face + 0.14f}, cloth);
   s.box({-w, e.y - 0.14f, face - 0.06f}, {w, e.y - 0.11f, face + 0.22f}, dark);
-  // The bezels where the instruments go: two rows of three before the pilot.
-  for (int row = 0; row < 2; ++row) {
-    for (int column = -1; column <= 1; ++column) {
-      const vector3 at{e.x + 0.11f * static_cast<float>(column),
-                       e.y - 0.23f - 0.12f * static_cast<float>(row), face - 0.004f};
-      s.disc(at, {0, 0, -1}, 0.045f, 12, dark);
-    }
-  }
-  s.box({-0.08f, seat - 0.05f, face - 0.35f}, {0.08f, e.y - 0.56f, face}, dark);  // the console
+  for (const float x : r.places) instruments(s, r, x);
+  console(s, r);
+  // Without a stick or yoke there are no pedals either: the vehicle is steered in its own way.
   if (c.control.empty()) return;
+  for (const float x : r.places) pedals(s, r, x);
   if (c.yoke) {
     node& yoke = painted_child(body, c.control, {e.x, e.y - 0.3f, face - 0.32f}, livery_file);
     yoke.mesh.tube({0, 0, 0.05f}, {0, 0, 0.32f}, 0.015f, 6, metal);
@@ -137,6 +227,7 @@
       yoke.mesh.tube({x, 0, 0.05f}, {x, 0.1f, 0.05f}, 0.02f, 6, dark);
     return;
   }
+  // The stick stands before the pilot's seat; a lone pilot's console keeps out of its way.
   node& stick = painted_child(body, c.control, {e.x, seat - 0.02f, e.z + 0.4f}, livery_file);
   stick.mesh.tube({}, {0, 0.45f, 0.03f}, 0.014f, 6, metal);
   stick.mesh.tube({0, 0.34f, 0.025f}, {0, 0.48f, 0.03f}, 0.024f, 8, dark);
